SkinVertices transforms normals with the same blended matrix as positions. When that blend scales the axes by different amounts or shears them, the resulting normals are no longer perpendicular to the skinned surface, so lighting on a squashed or stretched limb is wrong. The public header already promises the inverse transpose of the blend, renormalised. Please make the normals follow that promise, including for mirrored blends. A blend that has no inverse should give the normals it gives today, and positions must not change. Last-digit rounding differences in other normals are acceptable.

In SkinVertices, the position goes through TransformPoint with blend, and the normal goes through TransformDirection with the same blend and is then divided by its length. That is correct for rotations and uniform scales. Under uneven scale or shear it is wrong, because a normal is defined by being perpendicular to the surface's tangents, and the matrix that moves the tangents does not preserve that relation. The division only repairs the length, not the direction. The header documents the inverse transpose for exactly this reason, so the code is what has to change, not the documentation.

Take a blend that scales x by 2 and leaves y and z alone, with the bind normal (0.6, 0.8, 0). A tangent of that surface is (-0.8, 0.6, 0), which the blend turns into (-1.6, 0.6, 0). The present lines compute (1.2, 0.8, 0) and normalise it to about (0.832, 0.555, 0). The dot product of that normal with the moved tangent is about -1.0, so the two are clearly not perpendicular. The inverse transpose gives about (0.351, 0.936, 0), whose dot product with the moved tangent is zero apart from rounding.

I do not need a full matrix inverse. The inverse transpose of the 3x3 part is its cofactor matrix divided by the determinant, and each cofactor column is the cross product of the other two columns of the blend. Since the result is normalised anyway, the magnitude of the determinant cancels out and only its sign matters. This avoids dividing by a small determinant, and it also means that weights which do not sum to 1 still have no influence on the direction beyond what the blend itself contains.

The sign must not be dropped, though. For a blend that mirrors x, with scale (-1, 1, 1), and the normal (1, 0, 0), the present result is (-1, 0, 0). The cofactor matrix alone gives (1, 0, 0), which points to the wrong side. Multiplying by the sign of the determinant, here -1, restores (-1, 0, 0), so mirrored bones keep the orientation they have now.

A blend can also have no inverse, for example when a bone is scaled to zero along one axis. If the determinant is zero or not finite, I keep the plain TransformDirection result and normalise it as before. With scale (1, 1, 0) and the normal (0.6, 0, 0.8), both the present and the new code give (1, 0, 0). A nearly flat blend whose determinant is only rounding noise still takes the cofactor path, and its sign is then unreliable; I accept that, because any threshold would be arbitrary and would depend on the scale of the model.

DecomposeTransform already contains the determinant expression that I need, so I move it unchanged into Determinant3 and call it from both places. The order of the terms stays the same, so the test for a mirror in DecomposeTransform should decide as it does now. The normal itself is computed in a file-local TransformNormal. I do not change TransformDirection, because it is public and its header comment describes it as applying the matrix to a direction with w = 0, which is right for tangents and other directions.

The products and the length are computed in double, since products of float entries could overflow or underflow in float before normalisation. The values are converted to float once, after the division. As a consequence, normals under pure rotations may differ from today's in the last digit. A normal whose transformed length is zero or not finite is still left undivided, so a zero bind normal stays zero. The branch for a zero total weight is untouched, and so is the line that writes positions.

A test should skin one vertex with the x scale of 2 and check that the normal is perpendicular to the moved tangent and has unit length, within a tolerance. It should also pin the mirrored case, the flattened case with scale (1, 1, 0), and a sheared blend, because an implementation that only divides by the axis scales would pass the first case but fail on shear. A quarter turn is a useful control, since its normal should match the plainly rotated one.

@@ -3,8 +3,9 @@
  * track's keys, so unsorted keys and NaN times are handled as they stand. SampleTrack samples each
  * key list a track has. AnimatedLocal merges that sample with a node's own transform.
  * ComputeGlobalTransforms chains nodes in list order, and ComputeSkinningMatrices multiplies each
- * bone's node by its offset. SkinVertices blends up to four of those matrices per vertex. Matrices
- * are column-major: element 4*column+row, translation in elements 12 to 14.
+ * bone's node by its offset. SkinVertices blends up to four of those matrices per vertex and moves
+ * normals by the inverse transpose of the blend. Matrices are column-major: element 4*column+row,
+ * translation in elements 12 to 14.
  */
 #include <varndel/sample.h>
 
@@ -121,14 +122,47 @@
 
 double Length3(float x, float y, float z) { return std::sqrt(double(x) * x + double(y) * y + double(z) * z); }
 
+// The determinant of the upper left 3x3 part.
+double Determinant3(const Mat4& m) {
+  return double(m[0]) * (double(m[5]) * m[10] - double(m[9]) * m[6]) -
+         double(m[4]) * (double(m[1]) * m[10] - double(m[9]) * m[2]) +
+         double(m[8]) * (double(m[1]) * m[6] - double(m[5]) * m[2]);
+}
+
+// The normal n under the inverse transpose of m, normalised. A matrix without
+// an inverse moves it as a plain direction.
+Vec3 TransformNormal(const Mat4& m, const Vec3& n) {
+  const Vec3 direct = TransformDirection(m, n);
+  double r[3] = {direct[0], direct[1], direct[2]};
+  const double det = Determinant3(m);
+  if (det != 0.0 && std::isfinite(det)) {
+    // The inverse transpose is the cofactor matrix divided by det. The result is normalised below,
+    // so only the sign of det matters: it keeps mirrored normals on their side of the surface.
+    const double sign = det < 0.0 ? -1.0 : 1.0;
+    for (int row = 0; row < 3; ++row) {
+      const int u = (row + 1) % 3, v = (row + 2) % 3;
+      double sum = 0.0;
+      // Cofactor column c is the cross product of the two columns of m that follow c cyclically.
+      for (int c = 0; c < 3; ++c) {
+        const int a = 4 * ((c + 1) % 3), b = 4 * ((c + 2) % 3);
+        sum += (double(m[a + u]) * m[b + v] - double(m[a + v]) * m[b + u]) * n[c];
+      }
+      r[row] = sign * sum;
+    }
+  }
+  const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  // A zero or non-finite length leaves the normal undivided.
+  if (length > 0.0 && std::isfinite(length))
+    for (double& c : r) c /= length;
+  return {float(r[0]), float(r[1]), float(r[2])};
+}
+
 // The translation, rotation and scale of an affine matrix (shear is lost).
 void DecomposeTransform(const Mat4& m, Vec3& translation, Vec4& rotation, Vec3& scale) {
   translation = {m[12], m[13], m[14]};
   // Each scale is the length of one basis column.
   double s[3] = {Length3(m[0], m[1], m[2]), Length3(m[4], m[5], m[6]), Length3(m[8], m[9], m[10])};
-  const double det = double(m[0]) * (double(m[5]) * m[10] - double(m[9]) * m[6]) -
-                     double(m[4]) * (double(m[1]) * m[10] - double(m[9]) * m[2]) +
-                     double(m[8]) * (double(m[1]) * m[6] - double(m[5]) * m[2]);
+  const double det = Determinant3(m);
   // A negative determinant means a mirror; it is folded into the x scale so the rest stays a
   // proper rotation.
   if (det < 0.0) s[0] = -s[0];
@@ -318,15 +352,7 @@
       continue;
     }
     positions[v] = TransformPoint(blend, vertex.position);
-    if (normals != nullptr) {
-      Vec3 n = TransformDirection(blend, vertex.normal);
-      // The blended matrix can change the normal's length, so it is normalised again unless that
-      // length is zero or not finite.
-      const double length = Length3(n[0], n[1], n[2]);
-      if (length > 0.0 && std::isfinite(length))
-        for (float& c : n) c = float(c / length);
-      (*normals)[v] = n;
-    }
+    if (normals != nullptr) (*normals)[v] = TransformNormal(blend, vertex.normal);
   }
 }
 
